SameHeight comes back false as soon as one text holds a character beyond the Basic Multilingual Plane, such as a rare ideograph or a mathematical letter, even when the font has a glyph for it. One such entry is enough to deny a whole list the equal-height result. Letters, ideographs and signs from those planes should count like any other character: harmless when the font itself has them, a reason for false when it does not. Pictographs, format characters, variation selectors and surrogates without a partner should keep giving false. Width and Widest must not change.

The scan in WidestText walks each text one QChar at a time and asks Advances::at about every UTF-16 unit. A character beyond the Basic Multilingual Plane takes two units, a high and a low surrogate, so at never meets it as a character. It meets two halves, and the condition for OneLine contains !q.isSurrogate(), so neither half can receive that state. The loop then sets result.SameHeight to false.

That condition is right for a single unit, because half a character has no glyph. What is wrong is that the question is put to the half at all. The font is never consulted about the whole character, so a font that has the glyph gets the same answer as one that lacks it. TWidestText promises that SameHeight is about line breaks, control characters and characters the font lacks, and a supplementary ideograph that the font has is none of these.

It matters to one of the two callers. FilterDropDown reads only Width, so it is unaffected. GridWindows keeps the whole result for Items(), and it probably uses SameHeight to avoid working out the height of every item. There, a single name written with a rare ideograph would cost the list that shortcut.

The natural fix is to let the scan step by character. A small helper, nextCharacter, reads the unit at a position, joins it with the next unit when the two form a surrogate pair, and advances the position past what it has read. A surrogate without its partner comes back as it stands and reaches the existing at(char16_t), whose condition refuses it as before. The position is checked against text.size() before the second unit is read, so a text that ends in a high surrogate is safe.

Take a list with the one text U+20000, stored as D840 DC00, in a font that has this ideograph. At present the first unit looked up is D840, isSurrogate() is true, OneLine stays unset and SameHeight becomes false. With the change, nextCharacter returns 0x20000 and moves the position from 0 to 2. The font confirms the glyph, OneLine is set and SameHeight stays true. In a font without the ideograph the result is false both before and after.

For the font query, QFontMetricsF::inFontUcs4 is the obvious candidate, since inFont already serves the other characters. I hesitate because QFontMetricsF works on the font as Qt resolves it, and depending on the Qt version that probably includes fallback families. A fallback glyph is exactly what can make one line higher than another, and supplementary characters are the ones most often drawn from a fallback. QRawFont::fromFont yields one physical font, and its supportsCharacter answers for that font alone, which is the meaning SameHeight needs.

I leave the inFont call for characters inside the Basic Multilingual Plane as it is. Switching it to the raw font as well might change SameHeight for texts that have nothing to do with this request. That would be a separate decision with its own checks.

Having a glyph is not enough for every supplementary character. Pictographs are the main exception: a text layout may prefer a colour font for them even when the text font has a monochrome glyph, and then the height is no longer that of the text font. So plainSupplementary refuses the range 0x1F000 to 0x1FAFF, which holds most of the emoji along with tiles, cards and enclosed signs. This is deliberately coarse. For U+1F600 SameHeight is false today and remains false, whatever the font contains.

The same helper refuses format characters, by their QChar category, and the variation selectors from 0xE0100 to 0xE01EF. They modify or steer neighbouring characters rather than stand for a glyph of their own, so a font's answer about them says little about the drawn line. Refusing them keeps the cautious result they get now. A false SameHeight should at worst cost a caller some work, while a wrong true could give it wrong heights.

The answers need a place to live. m_chars has 0x10000 entries indexed by UTF-16 unit, and stretching it over all of Unicode would make it seventeen times as large for characters that are rare in most lists. A QHash of Char keyed by code point fits better, and m_pairs already sets the pattern for sparse data in this class. The raw font is created only when the first plain supplementary character turns up, so lists without one pay nothing for it.

Widths stay on their present path. A supplementary character receives no Estimable state, so its text keeps the kUnbounded bound, just as a text with surrogates does now, and is measured in full. I do not want to estimate these characters, because estimable is limited to letters, punctuation and signs that are known to shape one to one. The scan may now run on to the end of such a text instead of breaking at its first surrogate, because SameHeight can still be true at that point. That is necessary, as a later character may yet turn it false.

The kerning bookkeeping needs a little care, since u is now a char32_t while kerning takes two char16_t. Kerning is reached only in the branch for estimable characters, and estimable accepts nothing above 0x20C0, so the narrowing there loses nothing. I set previous inside that branch as well. Once a text has met a character that is not estimable, its estimate is abandoned and previous is not read again, so the sums for estimable texts come out the same.

For a mixed case, take the texts "Name" and "A" followed by U+1D400, in a font that has the mathematical letter. Today the second text sets SameHeight to false at D835, the high half of U+1D400. Afterwards "A" contributes its advance, U+1D400 is found in the font, and SameHeight stays true. The second text's bound is infinite in both versions, so Width and Widest come from the same measurements.

A test should not assume which glyphs the test machine's font has. It can compare SameHeight for a text holding only U+20000 with what QRawFont::fromFont(font).supportsCharacter says about that code point. It should also pin false for U+1F600, for U+E0100 after an ordinary letter, for a lone high surrogate at the end of a text and for a lone low surrogate. Finally, Width for a list containing a supplementary character should still equal the largest QFontMetrics::horizontalAdvance of its texts.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace controls::grid {
@@ -21,11 +23,35 @@
            || (u >= 0x2030 && u <= 0x205E) || (u >= 0x20A0 && u <= 0x20C0);
 }
 
+// Characters beyond the Basic Multilingual Plane that are drawn in the text font whenever it
+// has them: letters, ideographs and signs. Not so the pictographs, which a layout may take from
+// a colour font even if the text font has a glyph, nor the variation selectors and format
+// characters, which only steer how their neighbours are drawn.
+bool plainSupplementary(char32_t u)
+{
+    const bool pictograph = u >= 0x1F000 && u <= 0x1FAFF;
+    const bool selector = u >= 0xE0100 && u <= 0xE01EF;
+    return !pictograph && !selector && QChar::category(u) != QChar::Other_Format;
+}
+
+// The character of the text that starts at pos, which is moved past it. A surrogate without its
+// partner is returned as it stands.
+char32_t nextCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar second = text[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // What one pass over the texts learns of each character and each pair of neighbours, each
-// measured the first time it is met.
+// measured or looked up in the font the first time it is met.
 class Advances {
 public:
-    explicit Advances(const QFont& font) : m_metrics(font), m_chars(0x10000), m_densePairs(kDense * kDense, kUnknown)
+    explicit Advances(const QFont& font)
+        : m_metrics(font), m_chars(0x10000), m_densePairs(kDense * kDense, kUnknown), m_font(font)
     {
     }
 
@@ -35,6 +61,9 @@
         unsigned short id = 0; // 1 .. for the pair table, in the order met
         unsigned char state = 0;
     };
+
+    // The character as nextCharacter returns it; the reference holds until the next call.
+    const Char& at(char32_t u) { return u > 0xFFFF ? supplementary(u) : at(char16_t(u)); }
 
     const Char& at(char16_t u)
     {
@@ -48,6 +77,7 @@
             c.advance = m_metrics.horizontalAdvance(QString(q));
             c.id = ++m_ids;
         }
+        // A surrogate that comes here has no partner, so it is no character of any font.
         if (u >= 0x20 && !(u >= 0x7F && u < 0xA0) && u != 0x2028 && u != 0x2029 && !q.isSurrogate()
             && m_metrics.inFont(q))
             c.state |= OneLine;
@@ -78,12 +108,36 @@
     double measure(const QString& text) const { return m_metrics.horizontalAdvance(text); }
 
 private:
+    // A character beyond the Basic Multilingual Plane: never estimable, but as good as any other
+    // for the height of its line if the font has it.
+    const Char& supplementary(char32_t u)
+    {
+        Char& c = m_supplementary[quint32(u)];
+        if (c.state & Known)
+            return c;
+        c.state = Known;
+        if (plainSupplementary(u) && inOwnFont(u))
+            c.state |= OneLine;
+        return c;
+    }
+
+    // Whether the font itself has the character, leaving aside the fonts that may stand in for it.
+    bool inOwnFont(char32_t u)
+    {
+        if (!m_ownFont)
+            m_ownFont = QRawFont::fromFont(m_font);
+        return m_ownFont->supportsCharacter(uint(u));
+    }
+
     static constexpr size_t kDense = 128;
     static constexpr double kUnknown = std::numeric_limits<double>::infinity();
     QFontMetricsF m_metrics;
     std::vector<Char> m_chars;
     std::vector<double> m_densePairs;
     QHash<quint32, double> m_pairs;
+    QFont m_font;
+    std::optional<QRawFont> m_ownFont; // made when the first supplementary character needs it
+    QHash<quint32, Char> m_supplementary;
     unsigned short m_ids = 0;
 };
 
@@ -104,8 +158,9 @@
         double estimate = 0;
         bool estimated = true;
         char16_t previous = 0;
-        for (const QChar q : texts[i]) {
-            const char16_t u = q.unicode();
+        const QString& text = texts[i];
+        for (qsizetype pos = 0; pos < text.size();) {
+            const char32_t u = nextCharacter(text, pos);
             const Advances::Char& c = advances.at(u);
             if (!(c.state & Advances::OneLine))
                 result.SameHeight = false;
@@ -114,11 +169,13 @@
                 if (!result.SameHeight)
                     break;
             } else if (estimated) {
+                // Every estimable character is a single UTF-16 unit.
+                const char16_t unit = char16_t(u);
                 estimate += c.advance;
                 if (previous)
-                    estimate += advances.kerning(previous, u);
+                    estimate += advances.kerning(previous, unit);
+                previous = unit;
             }
-            previous = u;
         }
         bounds.emplace_back(estimated ? estimate + kSlack : kUnbounded, i);
     }
